Tidy up the paired judgement tests. Undo, an outage and a fetch that predates the change are each tested once for a finding's state and once for a file's status, with nearly the same steps written out twice. The outage pair has already drifted. The finding test never checks that the change is still shown once the work has ended. The status test checks neither that the change shows at once nor that a toast appears. Write the shared steps once, have both kinds pass the same outage checks, and keep the test names and every present check.

Three scenarios in this test class exist in two versions, one for a finding's state and one for a file's status. They are undoing a change, making a change while the server is down, and receiving an answer that was fetched before the change. Within each pair the steps are almost the same, and mostly only the setter, the field that is read and the expected words differ.

The undo pair shows this most plainly. Both tests make the change, wait for its toast, compare `undoLabel` with "Undo", call `undoToast()`, check that the old value shows at once, wait for the second toast and then call `waitForEnd()`. For the finding the values are "fine" and "open", and for the file they are "reviewed" and "in_review". The order in which these steps run is part of what is tested, and today it has to be kept right in two places.

The outage pair shows what such copying costs. The finding test checks "fine" right after `setFindingState`, then waits and checks only that there is a toast. The status test waits first, then checks "reviewed", and says nothing about a toast. The comment in the finding test claims that the change stays shown while the server is down, but no comparison there backs this up.

A concrete case makes the gap clear. Suppose `setStatus` wrote "reviewed" into the board only after the post had failed. In the present outage test for the status, the first comparison comes after `waitForEnd()`, so it reads "reviewed" and passes. With a check directly after the setter, the same faulty store still shows "in_review" at that point, and the comparison with "reviewed" fails. Another test may well catch that fault with the server up, but the outage test should not depend on it.

The reverse case concerns the finding. If a failed post put x back to "open" while the server was still down, the present test would not notice. It reads "fine" before the wait, finds a toast, brings the server up and then expects "open" anyway. With a second comparison after `waitForEnd()`, the value would be "open" where "fine" is expected, and the test would fail at the right step.

My approach is to describe a change by four things: the value before it, the value after it, a way to set a value and a way to read what the store shows. A small `Change` struct holds these, and `xToFine()` and `fToReviewed()` build the two that the tests need. `takeBack` and `outlastAnOutage` then run the shared steps on either one. The setter takes the value as an argument, so "fine" and "reviewed" each stand once in their description and cannot disagree with the expected value.

I considered data-driven tests with one row per kind, since Qt Test supports them. That would fold each pair into one function and change the test names, and the closing checks differ between the kinds: the status tests compare the whole board with the server's, while the finding's undo test looks only at x and the posted bodies. Separate test functions that call a common helper keep the names and leave room for those particular checks.

The extra outage checks must hold for the store as it is. The store's own description says that each action tells its outcome in a toast, and that a detail which cannot be fetched leaves the old one in place. Both status and finding changes are described as happening at once. So a toast after a failed status post, and "fine" still showing after a failed refetch, should follow from documented behaviour and not from an accident of timing.

The gated pair shares less. Both tests script a first GET whose answer carries the tag "before" and waits for a gate, followed by answers that serve the server's copy as it is at that time. After that they part ways: one calls `loadDetail`, the other calls `refresh` with a hold. I therefore share only the scripting, in `holdFirstFetch`, and leave the sequence of gates and checks in the tests, where the order can be read.

That helper needs care about when the body is encoded. The first answer must hold the state from before the change, and the later ones must hold whatever the server has by then. So `holdFirstFetch` takes a function that produces the body. It calls it once while scripting, for the held answer, and again inside the reaction for each later request. Passing a finished `QByteArray` would freeze the later answers too, and a store that fetched again after the post would be given the old copy.

Lifetimes do not get worse. The reaction stores its own copy of the body function, which captures only the test object, just as the present reactions do. The gates remain local variables of the tests and are passed by reference. The functions in `Change` also capture the test object and look up `m_live` when they are called, so they hold no reference to a finding or file that a later board could replace.

Qt's check macros return from the function they stand in, so a failure inside a helper ends the helper and not the calling test. `waitForEnd()` already behaves this way. Here the lines that follow a helper call are only comparisons of posted bodies or of the board, which are safe to run after a failure. At worst a broken store yields a second message, and Qt still names the test function that failed.

The remaining checks stay with their tests. The undo tests keep their comparison of the posted bodies, so "fine" followed by "open" and "reviewed" followed by "in_review" stay pinned down in that order. The status tests keep comparing the whole board with the server's, which is stricter than comparing the status. The shared undo steps also read the value once more at the end, which for the status is implied by the board comparison and does no harm.

No new test function is needed, since the helpers are exercised by the tests that call them. What has to be pinned down is that both kinds show the change at once, keep it while the server is away, report it in a toast and return to the server's value with the next round. After this, a stricter expectation about undo or an outage is written in one place and applies to findings and files alike.

@@ -81,16 +81,8 @@
 
     void aStateCanBeTakenBack()
     {
-        m_live->store.setFindingState(u"x"_s, u"fine"_s);
-        QTRY_COMPARE(m_live->toast(), u"Marked fine."_s);
-        QCOMPARE(m_live->store.toast()->undoLabel, u"Undo"_s);
-        m_live->store.undoToast();
-        // Undo reverts the local state at once and posts "open", so the server sees both bodies in
-        // order.
-        QCOMPARE(held().state, u"open"_s);
-        QTRY_COMPARE(m_live->toast(), u"Reopened."_s);
-        waitForEnd();
-        QCOMPARE(held().state, u"open"_s);
+        takeBack(xToFine(), u"Marked fine."_s, u"Reopened."_s);
+        // Undo posts "open", so the server sees both bodies in order.
         QCOMPARE(bodies("/api/findings/x"), (QByteArrayList{R"({"state":"fine"})", R"({"state":"open"})"}));
     }
 
@@ -137,29 +129,14 @@
 
     void aStateWithoutAServerComesBackWithIt()
     {
-        m_live->client.server.goDown();
-        m_live->store.setFindingState(u"x"_s, u"fine"_s);
-        QCOMPARE(held().state, u"fine"_s);
-        waitForEnd();
-        // With the server down, the change stays shown and a toast reports the failure. The next
-        // round after the server returns restores "open".
-        QVERIFY(m_live->store.toast());
-        m_live->client.server.comeUp();
-        m_live->round();
-        QCOMPARE(held().state, u"open"_s);
+        outlastAnOutage(xToFine());
     }
 
     void aDetailFromBeforeTheChangeDoesNotUndoIt()
     {
         Gate detail;
         Gate post;
-        // The first fetch of f, tagged "before", is held by a gate; later fetches serve the server
-        // copy as it is then.
-        m_live->client.server.on("GET", "/api/files/f")
-            .answer(Answer(200, encode(m_live->details[u"f"_s]), {{"Etag", "\"before\""}}).heldBy(detail))
-            .react([this](const Received &request) {
-                return LiveStore::tagged(encode(m_live->details[u"f"_s]), request);
-            });
+        holdFirstFetch("/api/files/f", detail, [this] { return encode(m_live->details[u"f"_s]); });
         m_live->client.server.on("POST", "/api/findings/x").answer(Answer(200).heldBy(post));
         m_live->store.loadDetail(u"f"_s);
         QTRY_COMPARE(m_live->client.server.requests("GET", "/api/files/f").size(), 1);
@@ -266,14 +243,8 @@
 
     void aStatusCanBeTakenBack()
     {
-        m_live->store.setStatus(u"f"_s, u"reviewed"_s);
-        QTRY_COMPARE(m_live->toast(), u"Marked reviewed."_s);
-        QCOMPARE(m_live->store.toast()->undoLabel, u"Undo"_s);
-        m_live->store.undoToast();
-        // Undo restores "in_review" at once and posts it after "reviewed".
-        QCOMPARE(m_live->store.findFile(u"f"_s)->status, u"in_review"_s);
-        QTRY_COMPARE(m_live->toast(), u"Back in review."_s);
-        waitForEnd();
+        takeBack(fToReviewed(), u"Marked reviewed."_s, u"Back in review."_s);
+        // Undo posts "in_review" after "reviewed", and the server's board is taken whole.
         QCOMPARE(m_live->store.board(), m_live->board);
         QCOMPARE(bodies("/api/files/f/status"),
                  (QByteArrayList{R"({"status":"reviewed"})", R"({"status":"in_review"})"}));
@@ -293,14 +264,8 @@
 
     void aStatusWithoutAServerComesBackWithIt()
     {
-        m_live->client.server.goDown();
-        m_live->store.setStatus(u"f"_s, u"reviewed"_s);
-        waitForEnd();
-        // While the server is down, the local status stays; the next round after it comes back
-        // brings the server's board.
-        QCOMPARE(m_live->store.findFile(u"f"_s)->status, u"reviewed"_s);
-        m_live->client.server.comeUp();
-        m_live->round();
+        outlastAnOutage(fToReviewed());
+        // The round after the outage brings the server's whole board, not the status alone.
         QCOMPARE(m_live->store.board(), m_live->board);
     }
 
@@ -308,11 +273,7 @@
     {
         Gate state;
         Gate post;
-        // The first board fetch, tagged "before", is held by a gate; later ones serve the live
-        // board.
-        m_live->client.server.on("GET", "/api/state")
-            .answer(Answer(200, encode(m_live->board), {{"Etag", "\"before\""}}).heldBy(state))
-            .react([this](const Received &request) { return LiveStore::tagged(encode(m_live->board), request); });
+        holdFirstFetch("/api/state", state, [this] { return encode(m_live->board); });
         m_live->client.server.on("POST", "/api/files/f/status").answer(Answer(200).heldBy(post));
         bool refreshed = false;
         // The refresh starts first, and the status is changed while its answer is held.
@@ -382,6 +343,73 @@
     // end.
     void waitForEnd() { QTRY_VERIFY(m_live->store.busy().isEmpty()); }
 
+    // A change of either kind, so that what must hold for both kinds is written once.
+    struct Change
+    {
+        QString before;                           // What the store shows until the change.
+        QString after;                            // What the change makes of it.
+        std::function<void(const QString &)> set; // Asks the store for a value.
+        std::function<QString()> shown;           // What the store shows now.
+    };
+
+    // Finding x, which init leaves open, is marked fine.
+    Change xToFine()
+    {
+        return {.before = u"open"_s,
+                .after = u"fine"_s,
+                .set = [this](const QString &state) { m_live->store.setFindingState(u"x"_s, state); },
+                .shown = [this] { return held().state; }};
+    }
+
+    // File f, which init leaves in review, is marked reviewed.
+    Change fToReviewed()
+    {
+        return {.before = u"in_review"_s,
+                .after = u"reviewed"_s,
+                .set = [this](const QString &status) { m_live->store.setStatus(u"f"_s, status); },
+                .shown = [this] { return m_live->store.findFile(u"f"_s)->status; }};
+    }
+
+    // Makes the change and undoes it through its toast. told and toldBack are the texts of the
+    // toasts of the change and of its undo.
+    void takeBack(const Change &change, const QString &told, const QString &toldBack)
+    {
+        change.set(change.after);
+        QTRY_COMPARE(m_live->toast(), told);
+        QCOMPARE(m_live->store.toast()->undoLabel, u"Undo"_s);
+        m_live->store.undoToast();
+        // Undo reverts the local value at once, before the server has answered.
+        QCOMPARE(change.shown(), change.before);
+        QTRY_COMPARE(m_live->toast(), toldBack);
+        waitForEnd();
+        QCOMPARE(change.shown(), change.before);
+    }
+
+    // Makes the change while the server is down, then brings the server back.
+    void outlastAnOutage(const Change &change)
+    {
+        m_live->client.server.goDown();
+        change.set(change.after);
+        QCOMPARE(change.shown(), change.after);
+        waitForEnd();
+        // With the server down, the change stays shown and a toast reports the failure.
+        QCOMPARE(change.shown(), change.after);
+        QVERIFY(m_live->store.toast());
+        m_live->client.server.comeUp();
+        // The server never took the change, so the next round restores the old value.
+        m_live->round();
+        QCOMPARE(change.shown(), change.before);
+    }
+
+    // The first GET of target is answered with what body gives now, tagged "before" and held by
+    // the gate; later ones are answered with what body gives then.
+    void holdFirstFetch(const QByteArray &target, Gate &gate, const std::function<QByteArray()> &body)
+    {
+        m_live->client.server.on("GET", target)
+            .answer(Answer(200, body(), {{"Etag", "\"before\""}}).heldBy(gate))
+            .react([body](const Received &request) { return LiveStore::tagged(body(), request); });
+    }
+
     // Collects the bodies of all POSTs to target in the order the server received them.
     QByteArrayList bodies(const QByteArray &target) const
     {
